When the user selects another server while the player still holds a track, the request to put that track on the device stays in the first server's cache-request queue. Releasing the track only asks the queue that is in use now, so the earlier queue goes on holding a track that the player gave up, and may still fetch it. Releasing a track should withdraw its request from whichever queue the player placed it in, as long as that queue still exists, and also when no queue is in use. With an unchanged server, releasing must work exactly as before.

LibrarySources asks for the cache-request queue each time it needs one, through its private cacheRequestManager() helper. That suits questions about the present, such as where a new request should go. It does not suit removeItems, because a removal refers to something that was done earlier. The present removeItems calls cacheRequestManager() again and hands the tracks to whatever queue comes back, with no regard to where addItems put them.

As long as the selected server stays the same, both calls reach the same CacheRequestManager and nothing goes wrong. The services are declared as functions precisely because the queue changes with the selected server, though. Between the request for a track and its release, the user can select another server, and then the two calls reach different objects. The new queue is told to remove a track that it never received, and the old queue hears nothing.

The consequence is more than a stale entry in memory. The PlayerItemFactory interface promises that when a track is released its cache request goes too. The queue is also persistent: it consists of the children of a server's download-queue container and survives restarts. A request left behind there can therefore still be fetched when that queue runs, and it costs bandwidth and cache space for a track that the player has skipped.

Take one track with the identifier track-1. It is requested while queue A is in use, so addItems calls A->addItems with track-1. The user then switches to a server with queue B and skips the track. Under the present lines removeItems obtains B and calls B->removeItems with track-1, and A still holds its request. Under the new lines a note says that A was given track-1. The removal still goes to B first, and then A->removeItems is called with track-1 as well, after which the note is gone.

The missing piece is a memory of who received what, so I add a small class, QueuedRequests, next to LibrarySources and give LibrarySources one member of it. Each Note pairs a weak pointer to a queue with the set of object identifiers that it was given. I key by objectID().uriRepresentation() and not by entity pointer, since two record objects can stand for the same track and a release may arrive with a different one than the request did.

A simpler idea would be to remember only the previous queues and ask all of them on every removal. I reject it because an earlier queue may also hold tracks that the user queued for offline listening, and the player has no business withdrawing those from a server it has left. With identifiers noted per queue, an earlier queue is only asked about tracks that this factory placed in it.

Another option is to withdraw everything from the old queue as soon as a change of server is noticed. That would be too eager, because the player may still be playing the growing file of one of those tracks, and removing its request could stop the download underneath it. The release is the moment at which the player declares the track unneeded, so the removal belongs there.

The queue in use keeps receiving the complete list, exactly as it does today, and it is asked first. This matters for a track that reached the current queue by some other route than this addItems. To avoid asking the same queue twice, takeFromOthers erases the identifiers from every note but reports a Removal only for queues that differ from the current one. In the ordinary case of an unchanged server, track-1 is noted for A, the release finds A to be current, the list of removals is empty, and A->removeItems runs once with the same argument as before.

A mixed release shows that the lists stay separate. Suppose track-1 went to A and track-2 went to B, B is in use now, and both tracks are handed to removeItems together. B receives both, as it would today. A receives track-1 alone, because track-2 is not in its note.

The absence of a current queue needs its own thought. The present removeItems does nothing in that case, since the whole call sits behind the test of the pointer. In the new version only the call to the current queue depends on that test. With a null current, every living queue in the notes counts as another queue, so a track placed in A is withdrawn from A even while no queue is in use. For addItems nothing changes there: without a queue nothing is handed over, and nothing is noted either.

Ownership has to stay as it is. If the notes held shared pointers, the queue of a server that was left would be kept alive by the player's factory, together with whatever it watches and downloads. Weak pointers avoid that, and an expired one simply cannot be asked any more, so prune drops its note. Comparing locked pointers is also safer than comparing raw addresses, since a new queue could be allocated where an old one was.

The order within each call deserves care, because a queue may call out while it works. addItems writes the note before it calls the queue, so a release that happens during the call already finds it. removeItems first takes all its Removal values out of the notes and only then talks to any queue. No loop over notes_ is running while foreign code executes, so a nested addItems cannot invalidate an iterator.

One case leaves notes behind on purpose. A track that plays to its end has its request left to finish, so removeItems is probably not called for it and its identifier stays in the set. That costs one string per such track until the track is released later or the queue goes away, which I accept. If the same track is requested again and then released, the request is withdrawn, which matches what an unchanged server does today. I leave setCachingPriority alone: it passes the tracks in one ordered call, and dividing that list between queues would probably rank them separately.

A test should use two queues and a cacheRequestManager function that can be switched between them. It should request a track with the first, switch, release the track and find it gone from the first queue. A second case should switch to a null queue before the release and expect the same. A third should put a track into the first queue directly, without the player, and check that releasing it after the switch leaves it there. Finally, a release without any switch should reach the single queue once.

@@ -5,6 +5,10 @@
  * wraps it for the player. Finished downloads arrive as notifications and are passed on to the
  * inner factory, which ends the wait of their track. A service that is absent yields an empty
  * answer, which the inner factory handles like an uncached file or a failed source.
+ *
+ * The cache-request queue changes with the selected server, but a request stays in the queue that
+ * took it. LibrarySources therefore notes where each track was queued, and a released track leaves
+ * that queue too, even when another one is in use by then.
  */
 #include "AudioPlayback/Sources/LocalPlayerItemFactory.h"
 
@@ -21,7 +25,12 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonal_engine {
 
@@ -66,7 +75,69 @@
     return out;
 }
 
-// The factory's neighbours, looked up at each use.
+// Notes which cache-request queue was given which track, so that a removal finds that queue again
+// after the selected server has changed. The queues are held weakly: the notes keep no queue of a
+// former server alive, and one that is gone can no longer be asked.
+class QueuedRequests {
+public:
+    using Queue = std::shared_ptr<tonaric::CacheRequestManager>;
+
+    // The tracks that one queue has to remove.
+    struct Removal {
+        Queue queue;
+        AudioEntity::List entities;
+    };
+
+    void add(const Queue& queue, const AudioEntity::List& entities) {
+        if (entities.empty()) return;
+        auto& ids = noteFor(queue).objectIds;
+        for (const auto& e : entities) ids.insert(e->objectID().uriRepresentation());
+    }
+
+    // Forgets the tracks in every queue and returns what the queues other than `current` were
+    // given of them. `current` may be null; then every living queue counts as another one.
+    std::vector<Removal> takeFromOthers(const Queue& current, const AudioEntity::List& entities) {
+        std::vector<Removal> removals;
+        for (auto& note : notes_) {
+            AudioEntity::List held;
+            for (const auto& e : entities) {
+                if (note.objectIds.erase(e->objectID().uriRepresentation()) != 0) held.push_back(e);
+            }
+            auto queue = note.queue.lock();
+            if (queue && queue != current && !held.empty()) removals.push_back({std::move(queue), std::move(held)});
+        }
+        prune();
+        return removals;
+    }
+
+private:
+    // The tracks are kept by identifier, as two record objects can stand for one track.
+    struct Note {
+        std::weak_ptr<tonaric::CacheRequestManager> queue;
+        std::set<std::string> objectIds;
+    };
+
+    Note& noteFor(const Queue& queue) {
+        prune();
+        for (auto& note : notes_) {
+            if (note.queue.lock() == queue) return note;
+        }
+        notes_.push_back({queue, {}});
+        return notes_.back();
+    }
+
+    // Drops the notes of queues that are gone or have no track left.
+    void prune() {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                    [](const Note& n) { return n.queue.expired() || n.objectIds.empty(); }),
+                     notes_.end());
+    }
+
+    std::vector<Note> notes_;
+};
+
+// The factory's neighbours, looked up at each use. Only the notes on queued tracks are kept from
+// one call to the next.
 class LibrarySources final : public PlayerItemSources {
 public:
     explicit LibrarySources(const LocalPlayerItemFactoryServices& s) : s_(s) {}
@@ -106,10 +177,22 @@
     void addItems(const std::vector<TrackPtr>& tracks) override {
         // Without a queue nothing is downloaded and no finish will be announced; a waiting track
         // then gets its source when its delivery timer fires.
-        if (auto m = cacheRequestManager()) m->addItems(entitiesOf(tracks));
+        auto m = cacheRequestManager();
+        if (!m) return;
+        const auto entities = entitiesOf(tracks);
+        // Noted before the call, so that a release made while the queue works finds the note.
+        requests_.add(m, entities);
+        m->addItems(entities);
     }
     void removeItems(const std::vector<TrackPtr>& tracks) override {
-        if (auto m = cacheRequestManager()) m->removeItems(entitiesOf(tracks));
+        const auto entities = entitiesOf(tracks);
+        auto current = cacheRequestManager();
+        // The notes are settled before any queue is called, as a queue may call back into here.
+        const auto removals = requests_.takeFromOthers(current, entities);
+        // The queue in use gets every track, whoever queued it; an earlier queue gets only the
+        // tracks that were added to it here.
+        if (current) current->removeItems(entities);
+        for (const auto& r : removals) r.queue->removeItems(r.entities);
     }
     void setCachingPriority(const std::vector<TrackPtr>& tracks) override {
         if (auto m = cacheRequestManager()) m->setCachingPriority(entitiesOf(tracks));
@@ -147,6 +230,9 @@
     // A reference to the services held by the owning LocalPlayerItemFactory, not a copy, so this
     // object must not be used after its owner is gone.
     const LocalPlayerItemFactoryServices& s_;
+    // A track played to its end keeps its note, since its request is left to finish; the note goes
+    // with a later release of the track or with the queue.
+    QueuedRequests requests_;
 };
 
 }  // namespace
